When a module moves to another folder or gets a new name, diff reports it twice, as one added and one removed entry, and the reader has to match sizes and CRC-32 values by eye. We want a --renames option that reports such a pair as a single renamed entry, in the table and in the JSON. A pair counts when both entries hold the same non-empty contents, or when their file name is unambiguous among the entries left over. A rename must still count as a difference. Output without the option must stay as it is.

DiffResult describes members in three lists, Added, Removed and Changed, and matches them by entry name. An entry that keeps its bytes but moves to another folder therefore has no counterpart under its old name. It lands in Removed under the old name and in Added under the new one. PrintComparison then prints each as a row of its own, and ComparisonJson puts each into a separate array.

Take an old archive that holds Util.bas with 1200 bytes and CRC-32 1a2b3c4d, and a new one that holds the same bytes as Shared/Util.bas. Today the table has an added row for Shared/Util.bas, with values only on the new side, and a removed row for Util.bas, with values only on the old side. The two rows sit in different groups, so after a larger reorganisation the reader has to pair them by hand. With --renames the same input gives one row: renamed, Util.bas -> Shared/Util.bas, 1200 and 1200, 1a2b3c4d and 1a2b3c4d.

CompareSides would be another place for this, but its DiffResult is declared in a core header and its rule is to compare members by entry name. Recognising a rename is an interpretation of that result, and only this command wants it. I therefore keep CompareSides as it is and post-process the Comparison here. The two lists already carry everything the matching needs: the entry name, the size and the optional CRC-32.

The behaviour has to be opt-in. A script that reads the JSON today may count the added and removed arrays, and silently moving entries out of them would change its answer. So Comparison gets an optional list of renamed entries, which stays empty as an optional unless --renames is given. The JSON has a "renamed" key only in that case. With the option and no renames found, the key holds an empty array, so a consumer can tell "none" from "not asked".

The strongest evidence is equal contents, which means the same size and a CRC-32 that both sides know and that agrees. DiffSide::Member documents that the CRC can be absent for a protected entry read without a password. An absent CRC must never match another absent one, because that would reduce the test to the size alone. SameContents therefore requires both optionals to hold a value before it compares them.

Empty files need an exception. They all have size 0 and the same CRC-32, so an equal-contents test would pair any removed empty file with any added one. SameContents refuses size 0. An empty file that only changes its folder can still be recognised by its file name in the last pass.

When several entries hold the same contents, the order of matching matters. Suppose Removed holds A/Log.bas, and Added holds B/Copy.bas and B/Log.bas, all with identical bytes. Taking the first match would pair A/Log.bas with B/Copy.bas, although B/Log.bas is clearly the better answer. So a first pass asks for equal contents and an equal file name, and a second pass accepts equal contents alone. Remaining ties go by the order of the lists, which are sorted by entry name, so the result is deterministic.

A module is often moved and edited in the same step, and then the contents do not match. A third pass covers that case by file name, but only when the name occurs exactly once among the remaining removed entries and once among the remaining added ones. If Lib/Log.bas has 800 bytes and Core/Log.bas has 950, they become one renamed row that shows both sizes, so the edit remains visible. If Web/Log.bas is added as well, the name is ambiguous and all three entries stay where they were. This pass also helps with protected archives, where the CRC may be unknown.

File names are compared without regard to case. These are Visual Basic projects, whose files come from Windows, where Form1.frm and form1.frm name the same file. The contents test does not look at names, so a rename that changes only the case is recognised by its bytes.

The difference flag needs care. DiffResult::Differs() looks at Added, Removed, Changed and ProjectFileChanged. Once a pair leaves Added and Removed, a comparison whose only change is that pair could look identical to it. PrintComparison would then print nothing, and the run would report that nothing differs, although the help promises status 1 when something does. I give Comparison its own Differs(), which also counts renamed entries, and use it for the early return in the text output, for the "differs" value in the JSON, and for the overall flag.

In the table, a renamed entry fits the existing six columns. The ENTRY cell holds both names joined by an arrow, and the size and CRC columns keep their old and new meaning. The renamed rows follow the changed ones, so the grouping by kind continues. In JSON, joining the names would force consumers to split a string, so each object carries old_entry and new_entry. The sizes and CRCs use the same key names as a changed entry, and an unknown CRC goes through JsonCrc as it does there.

The pairing removes items from two lists while it walks one of them. I advance the index only when there is no match, because removing the matched item puts the next one at the same index. Each added entry leaves its list as soon as it is taken, so no entry can belong to two renames. The search is quadratic, or cubic at worst when many entries share a file name, but it covers only the added and removed entries, which should be few in a project of this kind. Since the three passes append in turn, I sort the result by the old entry name at the end.

DiffCommand applies the pairing at the start of its loop over the comparisons. That loop serves both forms of the command, two archives as well as projects against their newest archives, so the option behaves the same in both. The loop variable has to lose its const for this. The help text has to describe the matching rule, because a user who sees a renamed row with two different sizes should be able to find out why.

Tests should pin down a pure move in the table and in the JSON, including exit status 1 when the project file lines happen not to differ. They should also cover a moved and edited module, an ambiguous file name that stays unpaired, two unrelated empty files, and a protected archive read without its password. Finally, a run without --renames should give the same rows as today and no "renamed" key in the JSON.

@@ -4,8 +4,10 @@
  * ReadProjectSide do the reading. Compare checks both Outcomes, reports any unreadable parts, and
  * passes the two sides to CompareSides, yielding a Comparison that holds both names and the
  * DiffResult. DiffCommand gathers a list of Comparisons, then prints each one or collects its
- * JSON. A trouble flag, passed by reference through Compare and CompareWithNewestArchives, records
- * problems that do not stop the run, and it decides the exit status at the end.
+ * JSON. With --renames, TakeRenames first joins the removed and added entries of a Comparison that
+ * belong together into renamed ones. A trouble flag, passed by reference through Compare and
+ * CompareWithNewestArchives, records problems that do not stop the run, and it decides the exit
+ * status at the end.
  */
 #include "Commands.h"
 #include "PasswordFile.h"
@@ -19,15 +21,31 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // diff's own exit statuses, as diff(1) has them.
 enum DiffStatus { Same = 0, Different = 1, Trouble = 2 };
+
+// A member that the old side holds under one entry name and the new side under another.
+struct RenamedEntry {
+    QString From, To;
+    DiffSide::Member Old, New;
+};
 
 // Pairs the display names of the two sides with the result of comparing them, old first.
 struct Comparison {
     QString Old, New;
     DiffResult Result;
+    // What TakeRenames took out of Result.Added and Result.Removed, by old entry name; nothing
+    // when renames were not asked for.
+    std::optional<QList<RenamedEntry>> Renames = std::nullopt;
+
+    // To be asked instead of Result.Differs(), which does not know of the renamed entries.
+    bool Differs() const { return Result.Differs() || (Renames && !Renames->isEmpty()); }
 };
 
 QString Size(const std::optional<DiffSide::Member> &member)
@@ -51,7 +69,7 @@
     const DiffResult &result = comparison.Result;
     // Nothing is printed for an identical pair, so a text run with no differences prints nothing
     // at all.
-    if (!result.Differs())
+    if (!comparison.Differs())
         return;
     Out() << "--- " << comparison.Old << "\n+++ " << comparison.New << '\n';
     QList<QStringList> table{{"CHANGE", "ENTRY", "OLD SIZE", "NEW SIZE", "OLD CRC-32", "NEW CRC-32"}};
@@ -61,6 +79,12 @@
                                         std::pair{"changed", &result.Changed}}) {
         for (const MemberChange &change : *changes)
             table.append({kind, change.Entry, Size(change.Old), Size(change.New), Crc(change.Old), Crc(change.New)});
+    }
+    // Renamed entries come last, each as one row that names both entries.
+    if (comparison.Renames) {
+        for (const RenamedEntry &renamed : *comparison.Renames)
+            table.append({"renamed", renamed.From + " -> " + renamed.To, Size(renamed.Old), Size(renamed.New),
+                          Crc(renamed.Old), Crc(renamed.New)});
     }
     // The header row is always there; the table is printed only when at least one member row
     // follows it.
@@ -107,15 +131,29 @@
     QJsonArray lines;
     for (const QString &line : result.LineChanges)
         lines.append(QJsonObject{{"change", line.startsWith('-') ? "removed" : "added"}, {"line", line.mid(1)}});
-    return {{"old", comparison.Old},
-            {"new", comparison.New},
-            {"differs", result.Differs()},
-            {"added", members(result.Added, false)},
-            {"removed", members(result.Removed, false)},
-            {"changed", members(result.Changed, true)},
-            {"project_file_changed", result.ProjectFileChanged},
-            {"project_lines_compared", result.LinesCompared},
-            {"project_lines", lines}};
+    QJsonObject object{{"old", comparison.Old},
+                       {"new", comparison.New},
+                       {"differs", comparison.Differs()},
+                       {"added", members(result.Added, false)},
+                       {"removed", members(result.Removed, false)},
+                       {"changed", members(result.Changed, true)},
+                       {"project_file_changed", result.ProjectFileChanged},
+                       {"project_lines_compared", result.LinesCompared},
+                       {"project_lines", lines}};
+    // The key is there only when renames were asked for; an empty array then says there are none.
+    if (comparison.Renames) {
+        QJsonArray renames;
+        for (const RenamedEntry &renamed : *comparison.Renames) {
+            renames.append(QJsonObject{{"old_entry", renamed.From},
+                                       {"new_entry", renamed.To},
+                                       {"old_size", qint64(renamed.Old.size)},
+                                       {"new_size", qint64(renamed.New.size)},
+                                       {"old_crc32", JsonCrc(renamed.Old)},
+                                       {"new_crc32", JsonCrc(renamed.New)}});
+        }
+        object.insert(QStringLiteral("renamed"), renames);
+    }
+    return object;
 }
 
 // Reports what a side could not read; false when it is trouble, not just a warning.
@@ -145,6 +183,65 @@
         trouble = true;
     // Unreadable parts set trouble, but the comparison is still made and returned.
     return Comparison{old.value().Name, now.value().Name, CompareSides(old.value(), now.value())};
+}
+
+// Whether two entries have the same file name, whatever their folders. Case does not count, as it
+// does not on Windows.
+bool SameFileName(const QString &one, const QString &other)
+{
+    return one.section('/', -1).compare(other.section('/', -1), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two members hold the same bytes, as far as size and CRC-32 tell. An unknown CRC-32 proves
+// nothing, and neither does an empty member, since all of those are alike.
+bool SameContents(const DiffSide::Member &old, const DiffSide::Member &now)
+{
+    return old.size > 0 && old.size == now.size && old.crc && now.crc && *old.crc == *now.crc;
+}
+
+// Joins removed and added entries that are one member under two names, moving them from
+// Result.Removed and Result.Added to Renames.
+void TakeRenames(Comparison &comparison)
+{
+    QList<MemberChange> &removed = comparison.Result.Removed;
+    QList<MemberChange> &added = comparison.Result.Added;
+    QList<RenamedEntry> renames;
+    // One pass over the removed entries: each goes with the first added entry that matches it, and
+    // both leave their lists, so that no entry is taken twice.
+    const auto take = [&](const auto &matches) {
+        qsizetype index = 0;
+        while (index < removed.size()) {
+            const MemberChange old = removed.at(index);
+            const auto now = std::find_if(added.cbegin(), added.cend(),
+                                          [&](const MemberChange &change) { return matches(old, change); });
+            if (now == added.cend()) {
+                ++index;
+                continue;
+            }
+            renames.append(RenamedEntry{old.Entry, now->Entry, *old.Old, *now->New});
+            added.removeAt(now - added.cbegin());
+            removed.removeAt(index);
+        }
+    };
+    const auto namesakes = [](const QList<MemberChange> &changes, const QString &entry) {
+        return std::count_if(changes.cbegin(), changes.cend(),
+                             [&](const MemberChange &change) { return SameFileName(change.Entry, entry); });
+    };
+    // The surest pairs go first: of several copies of the same bytes, the one that kept its file
+    // name is the one that moved.
+    take([](const MemberChange &old, const MemberChange &now) {
+        return SameFileName(old.Entry, now.Entry) && SameContents(*old.Old, *now.New);
+    });
+    take([](const MemberChange &old, const MemberChange &now) { return SameContents(*old.Old, *now.New); });
+    // What is left may have been moved and edited, or have no known CRC-32: the file name decides,
+    // but only when no other entry left on either side shares it.
+    take([&](const MemberChange &old, const MemberChange &now) {
+        return SameFileName(old.Entry, now.Entry) && namesakes(removed, old.Entry) == 1 &&
+               namesakes(added, now.Entry) == 1;
+    });
+    std::sort(renames.begin(), renames.end(),
+              [](const RenamedEntry &one, const RenamedEntry &other) { return one.From < other.From; });
+    comparison.Renames = renames;
 }
 
 // Each project on disk against its newest archive.
@@ -194,6 +291,9 @@
         "file names each member by its entry, so the project on disk is compared in that form: its member lines "
         "as archiving rewrites them. Without --password-file, the lines of a protected project file are not "
         "compared (a warning says so): the project file and the entries are compared by what the archive lists.\n"
+        "With --renames, a removed and an added entry are reported as one renamed entry when they hold the same "
+        "contents (by size and CRC-32, empty files aside), or else when they have the same file name and no other "
+        "removed or added entry left has it. A renamed entry is a difference like any other.\n"
         "Exit status: 0 nothing differs, 1 something differs, 2 trouble (bad arguments, an archive or file that "
         "cannot be read, a wrong password, a project without an archive).");
     parser.addHelpOption();
@@ -202,8 +302,10 @@
     const QCommandLineOption passwordFile = OpenPasswordFileOption();
     const QCommandLineOption dest("dest", "Where the project's archives are, when archive was given --dest.", "DIR");
     const QCommandLineOption crlf("crlf", "The archives were written with --crlf: compare text members so.");
+    const QCommandLineOption renames("renames", "Report an entry that was moved or renamed once, as renamed, instead "
+                                                "of as removed and added.");
     const QCommandLineOption json = JsonOption();
-    parser.addOptions({passwordFile, dest, crlf, json});
+    parser.addOptions({passwordFile, dest, crlf, renames, json});
     QString password;
     // Bad arguments and an unreadable password file both end with status 2, the trouble status
     // diff(1) uses.
@@ -228,10 +330,12 @@
         return Trouble;
     bool differs = false;
     QJsonArray jsonComparisons;
-    for (const Comparison &comparison : *comparisons) {
+    for (Comparison &comparison : *comparisons) {
+        if (parser.isSet(renames))
+            TakeRenames(comparison);
         // differs turns true once any comparison differs. With --json every comparison is listed,
         // while the text path prints only the ones that differ.
-        differs = differs || comparison.Result.Differs();
+        differs = differs || comparison.Differs();
         if (parser.isSet(json))
             jsonComparisons.append(ComparisonJson(comparison));
         else
